The plain text tests for the client's window miss part of what the window shows. The label test sends a started and a failed import and looks at the labels only afterwards, so a text that the failure replaces is never checked. The tool tip test visits only the top-level rows of each view's model, so rows nested below another row go unseen. A label of a running import should be checked while the import runs, and nested rows should be checked like any other. A tool tip failure should also print the offending text.

In labelsShowMarkupAsText() the window gets started(name) and, directly after it, failed(name, name). Only then does the loop over the labels run. The loop therefore sees one state of the window, the one after the failure. The comment above the two signals says that the labels for a started and for a failed import receive the name, but the loop can only judge the started label if its text survives the failure.

A label that reports a running import has good reason to change or be cleared when that import fails. Suppose started() puts the name into a label whose format is left at Qt::AutoText, and failed() then empties that label. Today the loop reads an empty text, contains(name) is false, and the loop goes on to the next label. If the failure's own label uses Qt::PlainText, shown becomes 1 and the test passes, although the name was rendered as markup for as long as the import ran.

The remedy is to look at the labels once after each signal. With the same example, the first pass finds the raw name in a label whose textFormat() is Qt::AutoText, and QVERIFY2 fails with that label's text. The second pass does what the single pass does now. widgetsOf<QLabel>(window) has to be called anew in each pass, because a label may be created only when a signal arrives.

I could make each signal a test function or a data row of its own, but then I would have to decide whether each one needs its own count of labels found. How the window words a running import is its own affair, and it may show the name somewhere other than in a label. So shown keeps adding up over both passes, and the final condition remains that it is greater than 0. That condition cannot become harder to meet, since the second pass sees the state that is examined today. The new demand is only that a label which holds the name after started() is plain text too.

The second weakness is in toolTipsOfRowsHoldNoMarkup(). It calls rowCount(), columnCount() and index(row, column) without a parent, which addresses the top level of a model and nothing else. For a table that is everything. For a tree, the rows below the first level are skipped, and neither their display text nor their tool tip is read. The test would not say so, because shown only has to be positive over all views together.

A small tree shows the difference. Take a model with the top-level rows "job" and "last", where "job" has one child row with the cells "step" and the markup name. The present loops visit two cells, "job" and "last", and find the name nowhere. If the walk also descends, it visits "job", "step", the name and "last" in that order, and the tool tip of the third cell is judged like the others.

I put the walk into a function, cellsOf(), beside widgetsOf(), because it is recursive and because the test body then reads as one loop over cells. It could also apply the checks itself, but QVERIFY2 returns only from the function in which it stands, so a failure inside a helper would not end the test function. Returning the indexes keeps the checks in the test function. They are used at once and no event loop runs in between, so holding them in a list is safe.

The recursion needs some care to come to an end. Some flat models answer rowCount() without regard to the parent, and descending into those blindly would never stop. I ask hasChildren() first, which QAbstractTableModel and QAbstractListModel answer with false for every valid index. A model that has rows but no columns would give an invalid index for column 0, and an invalid index means the root again, so cellsOf() also requires first.isValid(). It descends below column 0 alone, which is where Qt's tree views expect children.

The condition on tool tips stays what it is: a text that Qt::mightBeRichText() accepts must not contain the raw name. I read the tool tip once into a variable and use QVERIFY2, because a bare QVERIFY prints only the expression, and with several views that does not tell which cell is at fault. Views without a model are passed over as before, now through a continue.

Whether any view of the window holds a tree with the name in a nested row at this point still has to be checked; for tables the walk gives the same cells in the same order as now. That means the window alone cannot prove that the descent works. The walk therefore needs a test of its own on a QStandardItemModel, which has to pin down the four texts from the example in their order. "last" matters there, since it shows that the walk comes back to the upper level after the child row.

QStandardItemModel belongs to QtGui, which QTextDocument already brings into this test, so one more include is enough and nothing else is linked. The models take ownership of the items that are appended, so nothing has to be freed. No product code changes. If one of the sharper checks does fail one day, it points to a text that the user really sees rendered instead of spelled out, which is what these tests are for.

@@ -12,6 +12,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
 
@@ -40,6 +42,21 @@
     return widgets;
 }
 
+/// The cells of a model, row by row; those of the rows below a row come directly after it.
+QList<QModelIndex> cellsOf(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QList<QModelIndex> cells;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            cells.append(model.index(row, column, parent));
+        // Views show what lies below the first column. An invalid index would be the root again.
+        const QModelIndex first = model.index(row, 0, parent);
+        if (first.isValid() && model.hasChildren(first))
+            cells += cellsOf(model, first);
+    }
+    return cells;
+}
+
 } // namespace
 
 class HostPlainText final : public QObject
@@ -48,6 +65,7 @@
 private Q_SLOTS:
     void labelsShowMarkupAsText();
     void toolTipsOfRowsHoldNoMarkup();
+    void cellsIncludeRowsBelowOthers();
 
 private:
     FreshSite m_site;
@@ -59,17 +77,21 @@
     SiteAccess access(m_site.configuration());
     QCOMPARE(access.open(), QString());
     const MainWindow window(access, m_log);
-    // Both signals carry the markup name, so the labels for a started and a failed import receive
-    // it.
-    Q_EMIT window.camImport().started(name);
-    Q_EMIT window.camImport().failed(name, name);
     int shown = 0;
-    for (const QLabel* label : widgetsOf<QLabel>(window)) {
-        if (!label->text().contains(name))
-            continue;
-        ++shown;
-        // Any label that shows the raw name must use the plain text format.
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+    // Both signals carry the markup name. The labels are looked at after each of them, since a failure
+    // may replace what a started import shows.
+    for (const bool hasFailed : {false, true}) {
+        if (hasFailed)
+            Q_EMIT window.camImport().failed(name, name);
+        else
+            Q_EMIT window.camImport().started(name);
+        for (const QLabel* label : widgetsOf<QLabel>(window)) {
+            if (!label->text().contains(name))
+                continue;
+            ++shown;
+            // Any label that shows the raw name must use the plain text format.
+            QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->text()));
+        }
     }
     // At least one label must carry the name, or the loop would pass without checking anything.
     QVERIFY(shown > 0);
@@ -85,20 +107,32 @@
     const MainWindow window(access, m_log);
     int shown = 0;
     for (const QAbstractItemView* view : widgetsOf<QAbstractItemView>(window)) {
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                shown += index.data().toString().contains(name) ? 1 : 0;
-                // A tooltip may hold the raw name only if it would not be taken for rich text.
-                QVERIFY(!Qt::mightBeRichText(index.data(Qt::ToolTipRole).toString()) ||
-                        !index.data(Qt::ToolTipRole).toString().contains(name));
-            }
+        if (view->model() == nullptr)
+            continue;
+        for (const QModelIndex& index : cellsOf(*view->model())) {
+            shown += index.data().toString().contains(name) ? 1 : 0;
+            const QString toolTip = index.data(Qt::ToolTipRole).toString();
+            // A tooltip may hold the raw name only if it would not be taken for rich text.
+            QVERIFY2(!Qt::mightBeRichText(toolTip) || !toolTip.contains(name), qPrintable(toolTip));
         }
     }
     QVERIFY(shown > 0);
 }
 
+void HostPlainText::cellsIncludeRowsBelowOthers()
+{
+    auto* job = new QStandardItem(QStringLiteral("job"));
+    job->appendRow({new QStandardItem(QStringLiteral("step")), new QStandardItem(name)});
+    QStandardItemModel model;
+    model.appendRow(job);
+    model.appendRow(new QStandardItem(QStringLiteral("last")));
+    QStringList texts;
+    for (const QModelIndex& index : cellsOf(model))
+        texts.append(index.data().toString());
+    const QStringList expected = {QStringLiteral("job"), QStringLiteral("step"), name, QStringLiteral("last")};
+    QCOMPARE(texts, expected);
+}
+
 ZAV_REGISTER_TEST(host_plain_text, HostPlainText, QApplication)
 
 #include "host_plain_text.moc"
